When project_products is called without the expansion, only the Legendre moments of s11 come out. It still reads all eight product planes, folds them into every input plane and prepares the Wigner d-functions. A caller who wants moments alone therefore pays for the expansion and must supply planes that affect no result. Such a call should read just the two s11 planes of each set and do no d-function work. With or without the expansion, the basis should not be carried past the last moment, and its steps should avoid needless copying. Results, signatures and scratch size must stay the same.

The header describes two uses of project_products: with the expansion it gives all six sequences, and otherwise only the first, which is P_l against s11. The folding loop does not make that distinction. For each cosine it loads the plus and minus values of s11, s33, s12 and s34 and writes twelve folded values. A comment there even says that all eight planes are read without the expansion, so a caller must supply them all.

The first sequence depends on two of those twelve values, k11Even and k11Odd, and these come from kS11Plus and kS11Minus alone. The other ten are wasted work when expansion is false. Worse, the unconditional reads force a requirement on the caller: six planes must hold something valid, although they cannot influence the moments. If a caller left them uninitialised, the loop would read indeterminate doubles, which is a fault even when the result is discarded.

The setup of the basis has the same weakness. One loop sets P_0 and P_1 and, in the same pass, the starting values of d02, d22 and d2m2 together with zeros for their predecessors. That is eight stores per cosine, of which a run for moments alone needs two. It also needs rule.sin2 only for the d-functions, since the Legendre start is just 1 and mu.

The third piece of waste is in the recurrences, and it affects both modes. Each step computes a new value, copies the current one into the previous array and then stores the new one. With the expansion that makes eight stores per cosine and step for four functions, half of them plain copies. In addition, the step runs after every l from 1 on (from 2 on for the d-functions), including the last one, where the loop ends and no later l can use the advanced values.

I split the folding into two passes. The first handles s11 for every set, and the second does the rest only when expansion is true. I prefer this to a test inside the loop, because the flag is constant for the whole call and both bodies stay straight-line code. The cost is that the expansion pass loads a11 and b11 a second time, because u and v need them. That is a small price compared with the ten folded values that a call for moments alone no longer writes.

The basis setup divides in the same way. P_0 and P_1 get their own short loop, and the d-functions start in a second loop under the expansion flag. The formulas there do not change, including the formation of 1 - mu as sin2 / (1 + mu), which protects the digits near mu = 1. The constant root6_4 moves into that branch as well, because nothing else in the setup uses it.

For the recurrences I let the new value overwrite the oldest one and then swap the two pointers. This is safe because a step at index i reads the previous array only at index i, before it stores there, and the value at l - 1 is never needed again after that step. The three d-functions share one formula that differs only in its WignerStep, so a small file-local helper, advance_wigner, can do the step and the swap. The Legendre step keeps its own loop. Routing it through the helper would mean a WignerStep with a zero constant, which adds an operation for no gain.

The swap must respect one detail at the start. At l = 0 the projection takes P_0 from p_prev, and no step happens then because P_1 is already in p. The first Legendre swap comes at the end of l = 1, so from l = 2 onward p always names the current values. The d-functions first step at the end of l = 2, and that condition stays, because their arrays hold the l = 2 values from the start.

Take one cosine with mu = 0.5 and w = 1, a11 = 3 and b11 = 1, and ask for three moments without the expansion. The even input is 4 and the odd input is 2, so the moments are 4, then 0.5 times 2, which is 1, and then P_2 = -0.125 times 4, which is -0.5. Today the code reaches these after reading eight values and writing twelve folded ones. It then also computes P_3 = -0.4375, which goes unused. Afterwards it reads two values, writes two folded ones, stops after the third moment and returns the same 4, 1 and -0.5.

For the expansion, take d22 at the same cosine. It starts at 0.25 times 1.5 squared, which is 0.5625, with a previous value of 0. At l = 2, wigner_step(2, 2, 2) gives times_mu = 3, constant = -2 and previous = 0, so the next value is (1.5 - 2) times 0.5625, or -0.28125. Today the pair becomes 0.5625 and -0.28125 by copying. With the swap, -0.28125 is written over the zero and the names are exchanged, so d22_prev and d22 hold exactly the same pair.

The break after the last l needs a look at short runs. With moments equal to 1 the loop leaves after l = 0, where no step would have happened anyway. With 2 it skips the step to P_2, and with 3 it skips the step to P_3 as well as the first d step. If moments is 0 the loop body never runs, so the comparison of l + 1 with moments is not reached. All projections for an l come before the break, so no output is lost.

I considered shrinking the scratch for a run without the expansion, but projection_scratch takes only half and vectors. Callers in angular_group.cpp size their buffers with it before they call the projection. A further parameter would change the header for a modest saving in memory. I keep the size and say in its comment that it is the expansion's, and that the six d arrays and all but two folded planes per set stay untouched otherwise. The InputPlane layout, which the header says the tabulated form shares, also stays as it is.

I keep the arithmetic expressions in the same form and order, so that the results should agree bit for bit and not merely to rounding. Splitting one loop into three over independent functions changes no operand of any of them. The comments that describe the old behaviour have to change too. The remark that all eight planes are read becomes false, and the summary at the top should say when the basis advances and what a run without the expansion reads.

A test should first pin the one-cosine example above with exact comparisons. It should then fill the six planes other than s11 with NaN and check that the moments are still finite and equal to those from a full set, although only a memory checker with unset planes proves that they are not read. Comparing the first sequence with and without the expansion, for one set and for two, guards the split of the folding. Runs with 1, 2, 3 and 4 moments should each give a prefix of a longer run, which checks both the early exit and the swaps.

@@ -1,15 +1,17 @@
 /*
  * Folds the values at +mu and -mu of each set into weighted combinations once, so that the loop
  * over l needs sums over the positive cosines alone. At each l it first projects every set on the
- * current basis values and then advances the basis, which all sets share. Basis arrays and folded
- * inputs live in the caller's scratch, which must hold projection_scratch doubles and not overlap
- * the outputs.
+ * current basis values and then, unless that l was the last, advances the basis, which all sets
+ * share. Without the expansion only the two s11 planes of each set are read and folded, and only
+ * the Legendre polynomials are carried. Basis arrays and folded inputs live in the caller's
+ * scratch, which must hold projection_scratch doubles and not overlap the outputs.
  */
 #include "angular_projection.h"
 
 #include "projection_recurrence.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quenlite {
 namespace population {
@@ -35,10 +37,24 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Carries one d function from the pair (l - 1, l) to (l, l + 1) at every cosine of the rule. The
+// value at l - 1 has no use after this step, so the new value takes its place and the two arrays
+// then trade names.
+void advance_wigner(const HalfRule& rule, const WignerStep& step, double*& prev, double*& cur)
+{
+    const long h = rule.half;
+    for (long i = 0; i < h; ++i) {
+        prev[i] = (step.times_mu * rule.mu[i] + step.constant) * cur[i] - step.previous * prev[i];
+    }
+    std::swap(prev, cur);
+}
+
 }  // namespace
 
 long projection_scratch(long half, int vectors)
 {
+    // The size is the expansion's; without it the six d arrays and all but two folded planes per
+    // set stay untouched.
     // Eight basis arrays, a previous and a current one for each of four functions, then
     // kInputPlanes folded planes per set; this must match the pointer layout in project_products.
     return (8 + kInputPlanes * long(vectors)) * half;
@@ -62,16 +78,23 @@
         double* in = inputs + v * kInputPlanes * h;
         for (long i = 0; i < h; ++i) {
             const double w = rule.w[i];
-            // All eight planes are read even without the expansion, so a caller must supply them
-            // all.
+            const double a11 = s[kS11Plus * h + i], b11 = s[kS11Minus * h + i];
+            // The weight enters here, so later dot products carry none. With w = 1, a11 = 3 and
+            // b11 = 1, even l sees 4 and odd l sees 2.
+            in[k11Even * h + i] = w * (a11 + b11);
+            in[k11Odd * h + i] = w * (a11 - b11);
+        }
+        // The Legendre moments need s11 alone, so the other six planes are read only for the
+        // expansion, and a caller without it may leave them unset.
+        if (!expansion) {
+            continue;
+        }
+        for (long i = 0; i < h; ++i) {
+            const double w = rule.w[i];
             const double a11 = s[kS11Plus * h + i], b11 = s[kS11Minus * h + i];
             const double a33 = s[kS33Plus * h + i], b33 = s[kS33Minus * h + i];
             const double a12 = s[kS12Plus * h + i], b12 = s[kS12Minus * h + i];
             const double a34 = s[kS34Plus * h + i], b34 = s[kS34Minus * h + i];
-            // The weight enters here, so later dot products carry none. With w = 1, a11 = 3 and
-            // b11 = 1, even l sees 4 and odd l sees 2.
-            in[k11Even * h + i] = w * (a11 + b11);
-            in[k11Odd * h + i] = w * (a11 - b11);
             in[k33Even * h + i] = w * (a33 + b33);
             in[k33Odd * h + i] = w * (a33 - b33);
             in[k12Even * h + i] = w * (a12 + b12);
@@ -86,19 +109,23 @@
             in[kVMinus * h + i] = w * (b11 - b33);
         }
     }
-    const double root6_4 = std::sqrt(6.0) / 4.0;
     for (long i = 0; i < h; ++i) {
-        const double mu = rule.mu[i];
-        // Subtracting mu from 1 directly would lose digits near mu = 1, and d2m2 squares the
-        // result.
-        const double one_minus = rule.sin2[i] / (1.0 + mu);
         p_prev[i] = 1.0;
-        p[i] = mu;
-        // Zero stands for the values at l = 1, where functions with an index of 2 vanish.
-        d02_prev[i] = d22_prev[i] = d2m2_prev[i] = 0.0;
-        d02[i] = root6_4 * rule.sin2[i];
-        d22[i] = 0.25 * (1.0 + mu) * (1.0 + mu);
-        d2m2[i] = 0.25 * one_minus * one_minus;
+        p[i] = rule.mu[i];
+    }
+    if (expansion) {
+        const double root6_4 = std::sqrt(6.0) / 4.0;
+        for (long i = 0; i < h; ++i) {
+            const double mu = rule.mu[i];
+            // Subtracting mu from 1 directly would lose digits near mu = 1, and d2m2 squares the
+            // result.
+            const double one_minus = rule.sin2[i] / (1.0 + mu);
+            // Zero stands for the values at l = 1, where functions with an index of 2 vanish.
+            d02_prev[i] = d22_prev[i] = d2m2_prev[i] = 0.0;
+            d02[i] = root6_4 * rule.sin2[i];
+            d22[i] = 0.25 * (1.0 + mu) * (1.0 + mu);
+            d2m2[i] = 0.25 * one_minus * one_minus;
+        }
     }
     for (long l = 0; l < moments; ++l) {
         const bool odd = (l & 1) != 0;
@@ -125,32 +152,26 @@
             o[4 * moments + l] = dot(d02, in + (odd ? k12Odd : k12Even) * h, h);
             o[5 * moments + l] = dot(d02, in + (odd ? k34Odd : k34Even) * h, h);
         }
+        // No later l reads the basis after the last one, so it is not advanced there.
+        if (l + 1 == moments) {
+            break;
+        }
         // P_0 and P_1 are both preset, so l = 0 needs no step. At l = 1, a = 1.5 and b = 0.5, so
-        // mu = 0.5 gives P_2 = 0.375 - 0.5 = -0.125.
+        // mu = 0.5 gives P_2 = 0.375 - 0.5 = -0.125. P_2 overwrites P_0, and the swap then makes
+        // it the current value.
         if (l >= 1) {
             const double a = double(2 * l + 1) / double(l + 1), b = double(l) / double(l + 1);
             for (long i = 0; i < h; ++i) {
-                const double next = a * rule.mu[i] * p[i] - b * p_prev[i];
-                p_prev[i] = p[i];
-                p[i] = next;
+                p_prev[i] = a * rule.mu[i] * p[i] - b * p_prev[i];
             }
+            std::swap(p_prev, p);
         }
         // Moves the d functions from l to l + 1; starting earlier would put them out of step with
         // l.
         if (expansion && l >= 2) {
-            const WignerStep s02 = wigner_step(l, 0, 2), s22 = wigner_step(l, 2, 2), s2m2 = wigner_step(l, 2, -2);
-            for (long i = 0; i < h; ++i) {
-                const double mu = rule.mu[i];
-                const double n02 = (s02.times_mu * mu + s02.constant) * d02[i] - s02.previous * d02_prev[i];
-                const double n22 = (s22.times_mu * mu + s22.constant) * d22[i] - s22.previous * d22_prev[i];
-                const double n2m2 = (s2m2.times_mu * mu + s2m2.constant) * d2m2[i] - s2m2.previous * d2m2_prev[i];
-                d02_prev[i] = d02[i];
-                d02[i] = n02;
-                d22_prev[i] = d22[i];
-                d22[i] = n22;
-                d2m2_prev[i] = d2m2[i];
-                d2m2[i] = n2m2;
-            }
+            advance_wigner(rule, wigner_step(l, 0, 2), d02_prev, d02);
+            advance_wigner(rule, wigner_step(l, 2, 2), d22_prev, d22);
+            advance_wigner(rule, wigner_step(l, 2, -2), d2m2_prev, d2m2);
         }
     }
 }
